A field whose value differs from the slot as opened gets a pale yellow background, but nothing on the page says what the value was. To find out, the player has to undo the change or look elsewhere. Pointing at a marked field should show its label and the value it had when the slot was opened. If a save has since put a different value in the slot, that saved value should be shown too. The text must always belong to the record on screen. When the mark goes away, the entry should get back whatever tool tip it had before.

`markChangedFields` compares each bound field of the image with the same field in `openedBytes` and passes only the resulting bool to `markControl`. The old value is read for that comparison and then dropped. The player therefore learns that a field changed, but not what it changed from, although the answer is already in memory. This matters most when several numbers on one page are yellow and the player wants to put just one of them back.

A tool tip fits this need. It takes no room on a page that is laid out as designed, it sits on the very control that carries the mark, and it needs no new command. The list of changes that the menu opens goes through `fieldValueText` for its old and new values, so I use the same function for the tool tip. A list field should then probably read as its entry rather than as a raw byte, just as it does there.

The window keeps two earlier states: `openedBytes`, the slot as opened, and `savedBytes`, the slot as opened or last saved. The mark is measured against the first, so the opened value always appears. The saved value is worth a line only when it differs from the opened one, because that is when a save has put something else in the slot. I compare the two as integers rather than as text, since two cities could carry the same name and still be different positions.

The tempting route is to extend `markControl` with the text, but its first test returns as soon as the "changed" property already has the wanted value. That is right for a background, which looks the same for every record. It is wrong for the text: if one knight's attack is marked and the next knight's attack is marked as well, the flag stays true and the text would still describe the previous knight. I therefore keep the text in a separate function, `showChangeHint`, which runs for every binding on every pass, whatever `markControl` decides.

Take an attack of 300 when the slot was opened, changed to 350 and committed. At present `changed` is true, the entry turns yellow, and that is all. With the new lines the tool tip reads "공격력", then "열었을 때: 300". After a save it gains a third line, "저장된 값: 350". If the player then enters 400, the same three lines remain, because neither the opened nor the saved value has moved. Moving on to a knight whose attack went from 120 to 130 without a save gives "열었을 때: 120" and no third line.

An entry may already have a tool tip of its own, set by the form. `showChangeHint` stores that text in a dynamic property before the first replacement, and does not store it again while the property is valid, so a later pass cannot mistake the hint for the entry's own text. When the field is no longer changed, the stored text goes back and the property is cleared. An entry without a tool tip stores an empty string, which is still a valid `QVariant`, so it returns to having none. If other code sets a tool tip on one of these controls while it is marked, that text would be overwritten. I do not expect this to happen, but it still has to be checked.

The saved text is passed as a `std::optional<QString>` instead of using an empty string to mean "no line". A location is shown by a city's name, and a name taken from a save could be empty. With an empty string as the signal, such a saved value would silently lose its line.

Names from the save raise one more point. Qt decides whether a tool tip is rich text mainly by looking for something like a tag before the first line break. The first line here is the field's label, which is the program's own text, so a name on a later line that happens to contain an angle bracket is still shown as written.

The condition behind `changed` stays as it is, so the background and the "changed" property behave as before. With no image held, `changed` is false for every binding and each hint is withdrawn on the same pass. The new reads happen only when `changed` is true, which already means that the image and `openedBytes` have the same size. `savedBytes` is probably always that size too, since it is either the slot as opened or a copy of the image. A field saved at 350 and then undone to 300 matches the opened slot, so it stays unmarked and gets no hint.

A test should commit a change and check the tool tip's opened value, then save and check that the saved line appears. It should also move between two knights changed in the same field and expect each one's own value, because that is where a hint tied to the flag would fail. Finally, it should undo the change on an entry that was given a tool tip beforehand and expect exactly that text back, and do the same for an entry that had none.

@@ -1,5 +1,6 @@
 // What the window remembers of the edits to the open slot: the steps of the edit history (each committed change of
-// one field), the slot's bytes as opened and as last saved, and the marks that show the difference.
+// one field), the slot's bytes as opened and as last saved, and the marks that show the difference, each with a tool
+// tip that tells the earlier values.
 
 #include "editor/Unit1.h"
 #include "save/SaveRecords.h"
@@ -11,9 +12,12 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,34 @@
 
 // The background of an entry whose field differs from the slot as opened: a pale yellow, the text as it was.
 const QColor ChangedFieldBackground(0xFF, 0xF4, 0xC2);
+
+// The dynamic property that keeps an entry's own tool tip while the hint of a changed field stands in its place.
+const char OwnToolTip[] = "ownToolTip";
+
+// What the tool tip of a changed field says: its label, the value it had when the slot was opened and, when a Save
+// has put another one in the slot since, that one (`saved`). The label has the first line to itself: Qt looks for
+// rich text before the first line break, and a name from the save, in a later line, must show as it is.
+QString changeHint(const RecordField& field, const QString& opened, const std::optional<QString>& saved)
+{
+    QStringList lines { QString::fromUtf8(field.label), QStringLiteral("열었을 때: %1").arg(opened) };
+    if (saved)
+        lines << QStringLiteral("저장된 값: %1").arg(*saved);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint as the entry's tool tip; an empty one gives the entry its own tool tip back.
+void showChangeHint(QWidget* control, const QString& hint)
+{
+    const QVariant own = control->property(OwnToolTip);
+    if (!hint.isEmpty()) {
+        if (!own.isValid())
+            control->setProperty(OwnToolTip, control->toolTip());
+        control->setToolTip(hint);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(OwnToolTip, QVariant());
+    }
+}
 
 void markControl(QWidget* control, bool changed)
 {
@@ -204,6 +236,17 @@
             const bool changed = holdsImage() && std::size_t(SaveSize) == openedBytes.size()
                 && readField(image(), *binding.field, index) != readField(bytesOf(openedBytes), *binding.field, index);
             markControl(binding.control, changed);
+            // The hint is set anew each time: another record's field can be changed too, from another value.
+            QString hint;
+            if (changed) {
+                const int opened = readField(bytesOf(openedBytes), *binding.field, index);
+                const int saved = readField(bytesOf(savedBytes), *binding.field, index);
+                std::optional<QString> savedText;
+                if (saved != opened)
+                    savedText = fieldValueText(*binding.field, saved);
+                hint = changeHint(*binding.field, fieldValueText(*binding.field, opened), savedText);
+            }
+            showChangeHint(binding.control, hint);
         }
     }
 }
